The cplist import fuzzer is careless about what it leaves behind. Every process leaves an import file named after its pid in the system temp directory, plus the temporary profile folder, even after a normal exit, so repeated runs pile up litter. Teardown is also hard to follow: the dialog is released by an exit handler that looks the editor up again, and the code does not say which objects are deliberately kept. After a normal exit, the profile folder and import file should be gone, and ownership should be readable from the declarations. The checks on imports must stay the same.

The fuzzer keeps its whole fixture in Editor, and TheEditor() creates that object with new and never frees it. Because ~Editor never runs, nothing in the struct is cleaned up by its own type. The one thing that must go at exit, the dialog, is handled by a std::atexit callback registered inside the lambda that initialises the static pointer. That callback calls TheEditor() again, deletes the dialog and nulls the pointer. It works, but a reader has to combine a heap object, a static initialiser and an exit handler to learn one fact: the dialog must let go of its views before the store is torn down.

The same arrangement has a visible cost. folder is a QTemporaryDir, a class whose purpose is to remove its directory in its destructor, yet it is allocated with new and never deleted, so the directory survives each run. The import file is worse placed: its path is built by hand from QDir::tempPath() and getpid(), and nothing removes it. A process with pid 4242 writes /tmp/cplist_file_fuzz_4242.txt if the temp path is /tmp, and that file is still there after a clean exit, next to the orphaned profile folder.

The plain C++ idiom for all this is a function-local static object with members that own what they should. If TheEditor() holds a static Editor by value, the language runs ~Editor at exit. The destructor of such a static is registered when its constructor completes, which is the same point at which the current code registers its callback. The store is made inside that constructor, so a store list first created there is torn down after the editor, just as it is torn down after the callback today. The ordering guarantee therefore carries over, and the callback is no longer needed.

Inside the struct, the dialog becomes a std::unique_ptr and the folder becomes a plain member. Members are destroyed in reverse order of declaration, so I declare the folder before the dialog. The dialog then goes first, while the profile directory it reads still exists, and the directory goes afterwards. If the dialog saves anything to the profile while closing, which I have not checked, it still finds the folder in place.

I do not want to turn every pointer into an owner. The store belongs to the process-wide store list, which owns all stores, so a unique_ptr to it would be a second owner and a double free. The QApplication and the settings manager are never freed today, and the store's teardown runs after ~Editor, so code there may still ask for either of them. Freeing them would be a new behaviour with a real risk and no benefit in a process that is ending. They stay raw, and comments now state both facts. Keeping them as members also leaves them reachable from static storage, which matters to a leak checker.

One detail follows from giving the editor a real end of life. The lambda in foundation::OnGetSettings captures this and reads settings through it. That is fine while the editor is never destroyed, but after ~Editor it would read a member of a dead object, even though the manager itself is still alive. Capturing the pointer by value removes that dependency: the lambda returns the same manager and no longer cares whether the editor exists.

The import file can live in the temporary folder, so one destructor removes both. QTemporaryDir already picks a unique name, so parallel fuzzer processes stay apart without getpid(), and both unistd.h and QDir can go. The alternative of calling QFile::remove after each input would add a file system call per iteration and still leave the folder. I keep the .txt extension in case the import looks at it. The file now sits beside whatever the settings manager keeps in that folder; a name such as cplist_import.txt is unlikely to mean anything to it, but that is worth a quick check.

Since the path now belongs to the editor, writing the input belongs there too. A small WriteInput member returns false when the file cannot be opened, and the fuzz entry point returns 0 in that case, as it does now. The QFile is local to that function, so it is closed before ImportFromFile reads the file, which is what the bare braces achieve at present.

For the thirteen bytes "MC0001000000\n" under pid 4242, the present lines put them in /tmp/cplist_file_fuzz_4242.txt and import from there. The new lines put the same bytes in cplist_import.txt inside the temporary folder and import from that path. An empty input truncates the file to zero bytes in both versions. The comparisons of the table count and of Current() are untouched, so the same inputs should be accepted and rejected.

A failed check still calls abort(), which runs no destructors, so a crashing run leaves its folder behind with the offending file in it. The promise therefore covers normal exits only. To verify it, I would run a few inputs with TMPDIR pointing at an empty directory and confirm that the directory is empty afterwards, ideally under the address sanitizer so that a mistake in teardown order shows up.

@@ -3,7 +3,6 @@
 // code (not blank, at most 12 characters) or leave the choice as it was, and
 // the import's temporary table never stays behind in the store.
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -11,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <unistd.h>
+#include <memory>
 
 #include "foundation/settings/engine_settings.h"
 #include "quotes/cplist_editor.h"
@@ -28,20 +27,25 @@
   int argc = 1;
   char name[16] = "fuzz";
   char* argv[2] = {name, nullptr};
+  // The user's profile, which the dialog reads, and in it the file to import;
+  // declared before the dialog, so that it is removed after the dialog went.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("cplist_import.txt"));
+  // Never freed: the store is torn down after this object and may need them.
   QApplication* app;
-  QTemporaryDir* folder;
   foundation::THBDefaultSettingsManager* settings;
+  // Owned by the process-wide store list.
   table::TVyxStore* store = new table::TVyxStore(QStringLiteral("CpListFileFuzz"));
-  quotes::TdlgTransQuoteCpList* dialog = nullptr;
+  // Lets go of its views before the store is torn down at exit.
+  std::unique_ptr<quotes::TdlgTransQuoteCpList> dialog;
 
   Editor() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QApplication(argc, argv);
-    // The dialog reads the user's profile.
-    folder = new QTemporaryDir;
     settings = new foundation::THBDefaultSettingsManager(false);
-    settings->SetFolder(folder->path());
-    foundation::OnGetSettings = [this] { return settings; };
+    settings->SetFolder(folder.path());
+    // By value: the manager outlives this object.
+    foundation::OnGetSettings = [manager = settings] { return manager; };
     table::TVyxTable* firms = store->Tables()->Add(QStringLiteral("FIRMS"));
     firms->Columns()->Add(QStringLiteral("FIRMID"), table::dtAnsiString)->SetLength(12);
     firms->Columns()->Add(QStringLiteral("FIRMNAME"), table::dtAnsiString)->SetLength(60);
@@ -50,37 +54,33 @@
     for (const char* firm : {"MC0001000000", "MC0002000000", "MC0003000000"})
       firms->Insert({rtl::Variant(QLatin1String(firm)), rtl::Variant(QLatin1String(firm)), rtl::Variant(1)});
     quotes::RegisterCpListEditor();
-    dialog = static_cast<quotes::TdlgTransQuoteCpList*>(transactions::CreateHBDialog(
-        QLatin1String(quotes::kCpListEditorClass), nullptr, nullptr, store, nullptr, transactions::dmEnter));
+    dialog.reset(static_cast<quotes::TdlgTransQuoteCpList*>(transactions::CreateHBDialog(
+        QLatin1String(quotes::kCpListEditorClass), nullptr, nullptr, store, nullptr, transactions::dmEnter)));
+  }
+
+  // Makes the bytes the whole content of the file to import; false when the
+  // file cannot be opened.
+  bool WriteInput(const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
   }
 };
 
 Editor& TheEditor() {
-  static Editor* const editor = [] {
-    auto* made = new Editor;
-    // The dialog lets go of its views before the store is torn down at exit.
-    std::atexit([] {
-      delete TheEditor().dialog;
-      TheEditor().dialog = nullptr;
-    });
-    return made;
-  }();
-  return *editor;
+  static Editor editor;
+  return editor;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Editor& editor = TheEditor();
-  static const QString path = QDir::tempPath() + QStringLiteral("/cplist_file_fuzz_%1.txt").arg(getpid());
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+  if (!editor.WriteInput(data, size)) return 0;
   const std::map<QString, bool> before = editor.dialog->Current();
   const int tables = editor.store->Tables()->Count();
-  const bool read = editor.dialog->ImportFromFile(path);
+  const bool read = editor.dialog->ImportFromFile(editor.path);
   if (editor.store->Tables()->Count() != tables) abort();
   if (!read) {
     if (editor.dialog->Current() != before) abort();
